The keeping-grid paint test changes the XTAL(MHz) value but accepts any text in its cell, so a grid that goes on painting the old value still passes. The test should fail unless the screen shows something new in that cell after the value changes.

After check("built"), the test sets item 4 to 12.000, pumps events for 200 ms and calls check("changed"). The check rests on a count of ink: pixels that differ from the cell's ground colour. Such a count says that some text is there, but not which text. The call with "changed" runs the same lambda as the call with "built", so nothing ties the second result to the new value.

Suppose that setValueText updates the model but the cell is never repainted. The text from the first build stays on the screen, its ink is the same as before, and check("changed") passes. If I keep the cell's pixels from before the change and compare them with those read afterwards, the two buffers are equal in that case and the test fails. When the grid works, the glyphs differ and so do the buffers.

A higher ink threshold would not help, because two texts can have similar amounts of ink. Comparing widgetItem's value string would not help either, since that reads the item and not the paint. One comparison alone also leaves a hole: the grid is created with wxPG_BOLD_MODIFIED, as far as I know, so the old text redrawn in bold would already differ. I therefore go through two values, 16.000 and then 12.000. Both are probably drawn as modified, so in the second step a difference has to come from the text. Ending on 12.000 keeps the saved screenshot as it is now.

An unreadable screen must not count as a change. ReadScreenOf returns an invalid image when nothing shows, which I turn into an empty buffer. The first buffer must not be empty, and each later one must have the same size as the one before it, which also rules out a difference caused only by a cell of another size. I do not require the other lines to stay identical pixel for pixel; check still runs over the whole page after each value, so a repaint that blanks a neighbour should still be caught.

@@ -330,6 +330,18 @@
                        screen.GetBlue(x, y) != screen.GetBlue(gx, gy);
         return ink;
     };
+    // The pixels of a line's value cell, empty when the screen cannot be read. Ink only tells that
+    // some text is there: an old value left on the screen has enough of it too.
+    const auto valuePixels = [&](int i) {
+        wxPGProperty* item = view.widgetItem(model.topLevel(0)->subItem(i));
+        const wxRect row = grid.GetPropertyRect(item, item);
+        const int x = grid.GetSplitterPosition() + 4;
+        const int y = grid.CalcScrolledPosition(row.GetPosition()).y;
+        const wxImage cell = ReadScreenOf(&grid, wxRect(x, y, grid.GetClientSize().x - x - 4, row.height));
+        if (!cell.IsOk())
+            return std::vector<unsigned char>();
+        return std::vector<unsigned char>(cell.GetData(), cell.GetData() + 3 * cell.GetWidth() * cell.GetHeight());
+    };
     // A failed ASSERT in here leaves only this lambda; the test itself goes on.
     const auto check = [&](const char* when) {
         const wxImage screen = ReadScreenOf(&grid, wxRect(grid.GetClientSize()));
@@ -350,11 +362,20 @@
         }
     };
     check("built");
-    // Index 4 is XTAL(MHz). The second check covers all five lines again, so repainting one must
-    // not blank the others.
-    model.topLevel(0)->subItem(4)->setValueText("12.000");
-    PumpEvents(200);
-    check("changed");
+    // Index 4 is XTAL(MHz). Each further check covers all five lines again, so repainting one must
+    // not blank the others. Two values, because the first change also turns the text bold: between
+    // the two only the text itself differs.
+    std::vector<unsigned char> before = valuePixels(4);
+    EXPECT_FALSE(before.empty());
+    for (const char* value : {"16.000", "12.000"}) {
+        model.topLevel(0)->subItem(4)->setValueText(value);
+        PumpEvents(200);
+        check(value);
+        const std::vector<unsigned char> after = valuePixels(4);
+        EXPECT_EQ(after.size(), before.size()) << value;
+        EXPECT_TRUE(after != before) << value << ": the cell still shows the old value";
+        before = after;
+    }
     EXPECT_FALSE(SaveScreenshot(frame, "keeping-grid-lines.png").empty());
     owned.reset();
     frame->Destroy();
